The push poller tests only cover a burst that is queued before the first poll and a link that always answers. Nothing pins down what happens to texts that arrive while an earlier answer is still being handed over, or to texts waiting when a poll gets no answer. Please cover both: late texts are stored after the burst, and a poll lost before it reaches the back end is asked again without losing or reordering texts. Also cover a wait that ends at its deadline because no poll is answered. These are the moments when messages could silently go missing.

The fixture builds its poller over a link that passes each request straight to `host.backend.Handle` and gives back whatever comes. For a push poll it then notes in `polls` how many pushes had been handed out and how many were handled. A test has no means of making that link fail, so the branch where the poller receives an empty `std::optional` for a push poll is not exercised on purpose.

The other gap is in `SendTexts`. It always counts from zero, so a second call would send "text 0" again with a time that starts at the current second. A test cannot send a second batch that continues the first one, and so it cannot describe pushes that arrive while an earlier answer is still on its way to the main loop. That is an ordinary situation for a device that keeps talking.

Both gaps concern the same promise: a burst whose delivery is interrupted still ends up stored whole and in order. I know from the poller's interface that nexsim is asked for more only once the whole last answer has gone to the main loop, and that each hand-over waits for the one before it. The tests can therefore state exact expectations for the moment at which the second poll happens, instead of only checking the final result.

For the late texts I give `SendTexts` a second parameter, `first`, which defaults to 0. With `SendTexts(3)` the device sends "text 0" to "text 2" at `now`, `now + 1` and `now + 2`, exactly as at present. With `SendTexts(2, 3)` it sends "text 3" and "text 4" at `now + 3` and `now + 4`, whereas today the nearest call, `SendTexts(2)`, repeats "text 0" and "text 1". Adding `first` to the time as well as to the name matters, because two batches sent within the same second would otherwise carry overlapping times, and the history probably orders by them.

For the failing link I add a counter, `lostPolls`, that the link's lambda consumes. The important choice is where the loss happens. The present lambda calls the back end first and looks at the command afterwards. If I dropped the answer at that point, the queue would probably already be drained, and the test would lose the texts through its own doing. The lambda therefore has to decide before it calls `Handle`, so a lost poll never reaches the back end and the queue stays as it was.

That reorders the lambda a little. Requests other than `sim::kPushPollCmd` go straight to the back end as before. A push poll is recorded first, then either lost or answered. Recording it before the call keeps the meaning of `polls`, since the pair still says what was handed out and handled when the poller asked, and a lost poll is counted as a poll too. The lambda now returns both `std::nullopt` and an optional buffer, so it needs an explicit return type.

I could have replaced the push-poll handler in the back end through `SetHandler` instead, or gone through the fault back end that the plug-in host owns. The first would bypass the queue's own handler and would need it to be restored afterwards. The second sits on the host's link for CS requests, and the poller under test does not use that link. A counter beside `polls` is smaller, and it is consumed where the poll is observed.

The burst test already contains a loop that makes rounds, settles the host after each one, and stops after 100 rounds or once enough has happened. The new cases need the same loop with other numbers, so I move it into the fixture as `RoundsUntil`, with the number of handled pushes and the number of polls as parameters. The burst test calls it with `burst` and 2, which gives the same condition as its present loop, and its checks stay untouched.

The late-text case sends one hand-over plus 10 texts, makes one round, and then sends 5 more. `kPushesPerHandOver` is 64, so the first answer holds 74 pushes, of which 64 are handed over in that round. The second poll must then be recorded as 74 handed out and 74 handled, and the store must hold "text 0" to "text 78" in order. A poller that asked early, or that put newer pushes ahead of the waiting ones, would fail one of these two checks.

The lost-poll case sets `lostPolls` to 1 and makes a round. After the host has settled, one poll is recorded and no push is handled. The next poll must again read 0 and 0, because nothing was handed out in between, and the whole burst must follow. I check the second entry of `polls` and not the complete vector, since a further round after the last push could legitimately add another poll.

The last case goes through `PollUntil` with a real condition, because `Round` passes a condition that is always true and so says nothing about waiting. With every poll lost and a deadline 200 ms away, the wait must return false with nothing handled. I do not count how many polls fit into that time, since a loaded machine could make such a number unreliable. A second wait then loses one more poll and has 20 seconds to return true. The condition can become true before the plug-in has finished with the last push, so the test settles the host before it reads the store.

Some behaviour stays outside these cases. An answer that is lost after the queue has been drained is a different matter, and the comment on `lostPolls` says that the poll is lost before it reaches the back end. I also do not pin the result of a single `PollOnce` while the main loop is busy, because its interface leaves some room there. The comment at the top of the file gains a sentence on where pushes wait in the meantime, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // nexhost's push poller in front of the plug-in: the back end queues a device's burst of texts
 // (host.push.poll), and the poller hands them to the host's main loop a hand-over at a time, asking
-// for more only once the main loop has handled what it handed over.
+// for more only once the main loop has handled what it handed over. What the device sends meanwhile,
+// or while polls are lost on the link, waits in the back end's queue for a later poll.
 #include "apps/nexhost/push_poller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,25 @@
         host.Start();
         host.Settle();
     }
-    // The device sends texts "text 0", "text 1", ..., a second apart.
-    void SendTexts(size_t count) {
+    // The device sends `count` texts "text <first>", "text <first + 1>", ..., a second apart; a later
+    // batch that goes on counting where the one before it ended is later in time too.
+    void SendTexts(size_t count, size_t first = 0) {
         const auto now = static_cast<uint32_t>(Util::Time::GetRegulatedTime());
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             sim::SendDeviceMessage(host.devices, kDevice, sim::kTextMsgProperty,
                                    sim::TextMessageBody(now + static_cast<uint32_t>(i), "text " + std::to_string(i)));
         }
     }
     // One round of the poller, as a pass of a scripted session makes it.
     void Round() { poller.PollUntil([] { return true; }, std::chrono::steady_clock::now() + std::chrono::seconds(5)); }
+    // Rounds (at most 100), the host settled after each, until the main loop has handled `pushes`
+    // pushes and the poller has asked for pushes `asks` times.
+    void RoundsUntil(size_t pushes, size_t asks) {
+        for (int i = 0; i < 100 && (polls.size() < asks || counter->handled.load() < pushes); ++i) {
+            Round();
+            host.Settle();
+        }
+    }
     // The device's stored texts, oldest first.
     std::vector<std::wstring> Stored() {
         std::vector<std::wstring> texts;
@@ -84,10 +96,17 @@
     // At each poll for pushes: how many the back end had handed out and how many the main loop had handled.
     std::vector<std::pair<size_t, size_t>> polls;
     size_t answered = 0;
-    apps::PushPoller poller{[this](const sim::SimRequest& request, std::chrono::steady_clock::time_point) {
+    // How many of the next polls for pushes are lost before they reach the back end, and so get no answer.
+    size_t lostPolls = 0;
+    apps::PushPoller poller{[this](const sim::SimRequest& request,
+                                   std::chrono::steady_clock::time_point) -> std::optional<CBIBuffer> {
+                                if (request.strServiceCmd != sim::kPushPollCmd) return host.backend.Handle(request);
+                                polls.emplace_back(answered, counter->handled.load());
+                                if (lostPolls > 0) {
+                                    --lostPolls;
+                                    return std::nullopt;
+                                }
                                 std::optional<CBIBuffer> answer = host.backend.Handle(request);
-                                if (request.strServiceCmd != sim::kPushPollCmd) return answer;
-                                polls.emplace_back(answered, counter->handled.load());
                                 if (const auto pushes = answer ? sim::DecodePushPollAnswer(*answer) : std::nullopt)
                                     answered += pushes->size();
                                 return answer;
@@ -117,14 +136,52 @@
 TEST_F(PushPollerE2ETest, ABurstIsStoredWholeInOrderEachTextOnce) {
     const size_t burst = 3 * apps::PushPoller::kPushesPerHandOver + 10;
     SendTexts(burst);
-    for (int i = 0; i < 100 && (polls.size() < 2 || counter->handled.load() < burst); ++i) {
-        Round();
-        host.Settle();
-    }
+    RoundsUntil(burst, 2);
     // nexsim was asked again only once every push of its answer had been handled.
     ASSERT_GE(polls.size(), 2u);
     for (const auto& [handedOut, handled] : polls) EXPECT_EQ(handled, handedOut);
     EXPECT_EQ(Stored(), Texts(burst));
 }
 
+TEST_F(PushPollerE2ETest, TextsSentWhileABurstIsHandedOverAreStoredAfterIt) {
+    const size_t burst = apps::PushPoller::kPushesPerHandOver + 10;
+    const size_t late = 5;
+    SendTexts(burst);
+    Round();  // the first hand-over; the rest of the answer waits in the poller
+    SendTexts(late, burst);
+    RoundsUntil(burst + late, 2);
+    // The late texts were asked for only once the whole burst had been handled.
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls[1], (std::pair<size_t, size_t>{burst, burst}));
+    EXPECT_EQ(Stored(), Texts(burst + late));
+}
+
+TEST_F(PushPollerE2ETest, ALostPollIsAskedAgainAndNoTextIsLost) {
+    const size_t burst = apps::PushPoller::kPushesPerHandOver + 10;
+    SendTexts(burst);
+    lostPolls = 1;
+    Round();
+    host.Settle();
+    tests::PluginHost::OnMain([] {});
+    EXPECT_EQ(polls.size(), 1u);
+    EXPECT_EQ(counter->handled.load(), 0u);
+    RoundsUntil(burst, 2);
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls[1], (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(Stored(), Texts(burst));
+}
+
+TEST_F(PushPollerE2ETest, AWaitWithoutAnswersEndsAtItsDeadlineAndALaterOneGetsTheBurst) {
+    const size_t burst = apps::PushPoller::kPushesPerHandOver + 10;
+    const auto allHandled = [&] { return counter->handled.load() >= burst; };
+    SendTexts(burst);
+    lostPolls = std::numeric_limits<size_t>::max();
+    EXPECT_FALSE(poller.PollUntil(allHandled, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    EXPECT_EQ(counter->handled.load(), 0u);
+    lostPolls = 1;  // the link comes back after one more loss
+    EXPECT_TRUE(poller.PollUntil(allHandled, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    host.Settle();
+    EXPECT_EQ(Stored(), Texts(burst));
+}
+
 }  // namespace
